The font tests check a canvas clip region with just two of the glyph drawers, the plain and the haloed double-byte ones, and the haloed glyph stands entirely beside the clipped square. They also look at the glyph colour alone, so a shadow or halo that leaks past the clip goes unnoticed. Please cover each drawer, double-byte and single-byte, in plain, shadow, dark halo, light halo, double and half size, with a clip that lies inside the glyph. The clipped area must be full ink and the background around it untouched. The existing clip and canvas-edge checks must stay.

The clip region test draws two glyphs and then compares the pixels of the glyph colour with `inClip`, the ten by ten square from (10, 10) to (19, 19). The first glyph comes from `DrawWideGlyph` at (0, 0) and fills that square. The second comes from `DrawWideGlyphHalo` at (30, 0), so its cell starts eleven columns to the right of the last clipped column. No single-byte drawer takes part, and neither do the shadow and scaled drawers.

The halo half of that test is weaker than it looks. If `DrawWideGlyphHalo` drew nothing at all on a clipped canvas, the comparison would still hold, because the plain glyph alone supplies every expected pixel. The comparison also asks only where the colour `c` is. A shadow drawn in black or a halo mixed from other values could spill outside the clip, and the test would not see it.

This matters because the drawers do not simply write ink. They are documented to read the cell into a work bitmap, draw there and write it back, so that clipped canvases work as well as unclipped ones. Each route has its own cell size and its own way of mixing, so one route that honours the clip says little about the others. The class has eight public drawers, and the halo and scaled ones also change behaviour with `HaloLight`, `SizeDouble` and `SizeHalf`.

The canvas-edge test already walks through the combinations I need. Its `style` runs from 0 to 5, it sets the four options from that number, and a `switch` picks the double-byte or single-byte drawer. I could copy this into a second test, but then two lists of styles would have to be kept in step. I prefer to move the option settings and the choice of drawer into one function, `DrawInStyle`, and call it from both tests. The numbers keep their meaning, and a comment above the function spells them out.

In `DrawInStyle` I choose a member function pointer instead of repeating the call in every branch. The eight drawers share one signature, so a chain of conditions on `style` can yield the pointer and a single call passes the code, the position and the colour. The codes remain 0x82A0 and 'A'. The options are now set before each draw instead of once per style, which makes no difference to the result, since they depend on `style` alone. The edge test keeps its positions, its pixel count and its corner checks.

For the clip test I want a rectangle that every style covers completely, so that one expectation serves all twelve combinations. The smallest glyph is the halved single-byte one, at 8 x 12 pixels. With its corner at (2, 3) it covers columns 2 to 9 and rows 3 to 14. A clip of columns 6 to 9 and rows 8 to 11 lies inside that glyph, and therefore inside each larger one drawn from the same corner. The 60 x 60 picture also leaves room for the doubled glyph, which ends at column 49 and row 50.

The colours need some care. The dark half size adds the glyph to what is already there, which is why the edge test uses a black background. Black would hide a leaking shadow here, so I take the background (20, 30, 40) and white ink. Adding white should saturate, since the picture class describes its additive draw mode that way, so a fully inked pixel ends as white in the half size too. The other styles put the glyph colour on top directly.

Two checks then say everything. The white pixels must be exactly the 16 pixels of the clip, and the background colour must remain on 60 * 60 - 16 = 3584 pixels. Take the single-byte shadow glyph as an example: the present clip test never draws it, so a black row below the glyph that ignored the clip would pass unnoticed. In the new test that row would lower the background count below 3584. A light halo that escaped would probably darken its margin by one level, and that lowers the count as well.

The set of all pixels in a rectangle is now needed twice, so I add a small `Block` helper beside `Having` and use it in the existing clip test in place of the two loops that fill `inClip`. That expectation stays the same hundred pixels, and both draws before it stay as they are. Each combination gets a fresh `Surface`, because `paint` goes through the canvas and would itself be held back by a selected clip.

Both new checks print the style number and the glyph width, so a failure points straight at the drawer concerned. The new cases pin down documented behaviour, and I expect them to hold with the drawers as they are. Clip regions that are not rectangles remain outside this work, as do the `Bold` and `Shadow` options, which `DrawInStyle` leaves alone.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// Every pixel of the rectangle.
+Pixels Block(const TRect& r) {
+  Pixels out;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) out.emplace(x, y);
+  return out;
+}
+
 // A font whose glyphs are blank except the ones `ink` gives for one code of each kind.
 Bytes FontWith(uint32_t narrowCode, const Pixels& narrowInk, uint32_t wideCode, const Pixels& wideInk) {
   return testkit::WriteFont([&](uint32_t code, bool wide, GlyphRows& rows) {
@@ -41,6 +49,20 @@
 // Every pixel of every glyph is ink, the spaces' too.
 Bytes SolidFont() {
   return testkit::WriteFont([](uint32_t, bool wide, GlyphRows& rows) { rows.fill(wide ? 0xFFFFFFu : 0xFFFFu); });
+}
+
+// Draws a glyph at p in one of the styles 0..5, setting the font's options for it: plain,
+// shadow, dark halo, light halo, double size, half size.
+void DrawInStyle(TFONT24& font, Canvas& canvas, int style, bool wide, TPoint p, TColor c) {
+  font.SizeDouble = style == 4;
+  font.SizeHalf = style == 5;
+  font.HaloMode = style == 2 || style == 3 ? 1 : 0;
+  font.HaloLight = style == 3;
+  const auto draw = style == 0   ? (wide ? &TFONT24::DrawWideGlyph : &TFONT24::DrawNarrowGlyph)
+                    : style == 1 ? (wide ? &TFONT24::DrawWideGlyphShadow : &TFONT24::DrawNarrowGlyphShadow)
+                    : style < 4  ? (wide ? &TFONT24::DrawWideGlyphHalo : &TFONT24::DrawNarrowGlyphHalo)
+                                 : (wide ? &TFONT24::DrawWideGlyphScaled : &TFONT24::DrawNarrowGlyphScaled);
+  (font.*draw)(canvas, wide ? 0x82A0 : 'A', p.X, p.Y, c);
 }
 
 class Font : public ::testing::Test {
@@ -393,32 +415,10 @@
   const TPoint places[] = {{-5, -5}, {630, 470}, {639, 479}, {-30, -30}, {640, 480}, {-24, 300}, {300, -24},
                            {INT32_MAX - 10, 5}, {5, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   for (int style = 0; style < 6; ++style) {
-    font->SizeDouble = style == 4;
-    font->SizeHalf = style == 5;
-    font->HaloMode = style == 2 || style == 3 ? 1 : 0;
-    font->HaloLight = style == 3;
     for (TPoint p : places) {
       for (bool wide : {true, false}) {
         Surface s(640, 480, bg);
-        const int32_t code = wide ? 0x82A0 : 'A';
-        switch (style) {
-          case 0:
-            wide ? font->DrawWideGlyph(s.canvas, code, p.X, p.Y, c) : font->DrawNarrowGlyph(s.canvas, code, p.X, p.Y, c);
-            break;
-          case 1:
-            wide ? font->DrawWideGlyphShadow(s.canvas, code, p.X, p.Y, c)
-                 : font->DrawNarrowGlyphShadow(s.canvas, code, p.X, p.Y, c);
-            break;
-          case 2:
-          case 3:
-            wide ? font->DrawWideGlyphHalo(s.canvas, code, p.X, p.Y, c)
-                 : font->DrawNarrowGlyphHalo(s.canvas, code, p.X, p.Y, c);
-            break;
-          default:
-            wide ? font->DrawWideGlyphScaled(s.canvas, code, p.X, p.Y, c)
-                 : font->DrawNarrowGlyphScaled(s.canvas, code, p.X, p.Y, c);
-            break;
-        }
+        DrawInStyle(*font, s.canvas, style, wide, p, c);
         // The glyph covers its 24 x 24 or 16 x 24 (doubled, halved) from the corner; what of
         // it lies on the canvas is ink.
         const int32_t h = style == 4 ? 48 : style == 5 ? 12 : 24;
@@ -445,10 +445,24 @@
   font->DrawWideGlyph(s.canvas, 0x82A0, 0, 0, c);
   font->HaloMode = 1;
   font->DrawWideGlyphHalo(s.canvas, 0x82A0, 30, 0, c);
-  Pixels inClip;
-  for (int32_t y = 10; y < 20; ++y)
-    for (int32_t x = 10; x < 20; ++x) inClip.emplace(x, y);
-  EXPECT_EQ(Having(*s.bm, c), inClip);
+  EXPECT_EQ(Having(*s.bm, c), Block(TRect{10, 10, 20, 20}));
+}
+
+// A clip rectangle inside the glyph of every style: all of it is ink, and no shadow, halo or
+// cell margin is drawn around it.
+TEST_F(Font, EveryDrawerKeepsToAClipInsideTheGlyph) {
+  auto font = LoadFont(SolidFont());
+  const TColor c = Rgb(255, 255, 255), bg = Rgb(20, 30, 40);  // white: the half size adds up to it
+  const TRect clip{6, 8, 10, 12};
+  for (int style = 0; style < 6; ++style) {
+    for (bool wide : {true, false}) {
+      Surface s(60, 60, bg);
+      s.canvas.selectClip(clip);
+      DrawInStyle(*font, s.canvas, style, wide, TPoint{2, 3}, c);
+      EXPECT_EQ(Having(*s.bm, c), Block(clip)) << style << (wide ? " wide" : " narrow");
+      EXPECT_EQ(Having(*s.bm, bg).size(), 60u * 60 - 16) << style << (wide ? " wide" : " narrow");
+    }
+  }
 }
 
 // A file too short for a glyph's bytes draws that glyph blank.
